The command line tests for quibodash try its options one at a time, or one option repeated. A real start usually gives several different options together, so a parser that loses an earlier option, or depends on their order, would pass. Please cover the command switch, a listen address and a host name given together, in every order, and the refusal of a wrong argument that follows a good option. A failing table row should also show all its arguments, because today it shows just the first one and rows starting with the same option look alike.

The table test gives the parser one argument list per row and compares the outcome. The rows are about single options: a lone `--listen`, a `--host-name` with a bad value, an empty `--web-root=`, an unknown `--commands`. `HostNamesAddUp` does pass two options in one call, but both are `--host-name`. So nothing here pins down that different options survive each other on one command line, which is how the program is normally started.

The second weakness is the label of a row. `what` is `c.args[0]`, or "(none)" for an empty list, so it drops everything after the first argument. That is already awkward for `--listen`, which is given with different values, and it gets worse once rows hold several options. A refusal row made of `--host-name`, `lab-pc`, `--listen` would be labelled `--host-name`, exactly like the row that passes `lab pc` with a space. I want the label fixed together with the new rows, since they depend on it to be readable.

For the label I use a small helper, `joined`, that puts the arguments on one line with spaces between them and returns "(none)" for an empty list, so the row that checks the defaults keeps its label. The row above then reads `--host-name lab-pc --listen`. An argument that itself contains a space is not quoted, so `lab pc` looks like two arguments in the label. I accept that, because the text only has to lead a person to the right row, and that row is still recognisable.

For the accepted combinations I could add rows to the table, but the table has no column for host names, and three options have six orders. Six nearly equal rows would be tedious to read, and one could easily be missing. A separate test that generates the orders states the rule directly. It keeps each option together with its value as one entry and permutes only the entries, so a value never ends up behind the wrong option. I permute indices with `std::next_permutation` instead of the entries themselves, because sorting vectors of `const char *` would compare pointers, which gives no dependable order. Starting from 0, 1, 2, the loop visits all six orders and ends. This needs `<algorithm>`.

The values in that test should differ from the defaults wherever possible, otherwise a lost option could go unnoticed. The row without arguments expects host 127.0.0.1, port 8370 and commands off. I therefore listen on `[::1]:9000`, which has to come out as host `::1` and port 9000, and I expect `allowCommands` to be true and `hostNames` to hold just `lab-pc`. If the parser dropped `--listen` in one of the orders, both the host and the port check would fail, and the label would show that order.

The first order passes `quibodash --allow-commands --listen [::1]:9000 --host-name lab-pc`, a count of six with the program name. The last one passes the same options the other way round and must give the same four results. I use `ASSERT_TRUE` for the parse, as `HostNamesAddUp` does, because the options mean nothing after a refusal. The price is that the test stops at the first order that is refused, which is enough to find the fault.

Refusals fit the table as it is, since they need only a fragment of the error. I add three rows in which a good option comes first: `--host-name lab-pc` followed by a bare `--listen` must say "a value is missing", `--allow-commands` followed by `--listen 127.0.0.1` must name `--listen`, and `--allow-commands` followed by `--commands` must contain "unknown argument '--commands'". The fragments are the ones these mistakes are expected to give on their own, so the rows add no demand on the wording.

I expect the parser to handle its arguments one after another, so all of this should probably hold for it as it stands. The existing rows and their expectations remain in place. The comment that introduces the tests speaks of a second test only, so it also has to mention the one for options given together.

@@ -1,14 +1,27 @@
 // quibodash's command line: what it takes and what it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "options.h"
 
 namespace {
 
+// An argument list as one line for failure messages: the first argument alone would not tell rows
+// about the same option apart.
+std::string joined(const std::vector<const char *> &args) {
+  std::string text;
+  for (const char *arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text.empty() ? "(none)" : text;
+}
+
 // Feeds argument lists to the command line parser and checks what comes out: the filled-in options
 // when a list is taken, a fragment of the error text when it is refused. The table test runs one
-// list per row with fresh options and a fresh error, so rows do not affect each other. A second
-// test covers an option that may be given more than once.
+// list per row with fresh options and a fresh error, so rows do not affect each other. Two further
+// tests cover an option that may be given more than once and different options given together.
 struct OptionsCase {
   std::vector<const char *> args;
   bool taken;
@@ -34,6 +47,10 @@
       {{"--host-name", "lab pc"}, false, "", 0, false, "--host-name"},
       {{"--web-root="}, false, "", 0, false, "--web-root"},
       {{"--commands"}, false, "", 0, false, "unknown argument '--commands'"},
+      // A good option in front does not hide what is wrong after it.
+      {{"--host-name", "lab-pc", "--listen"}, false, "", 0, false, "a value is missing"},
+      {{"--allow-commands", "--listen", "127.0.0.1"}, false, "", 0, false, "--listen"},
+      {{"--allow-commands", "--commands"}, false, "", 0, false, "unknown argument '--commands'"},
   };
   for (const OptionsCase &c : cases) {
     std::vector<const char *> argv{"quibodash"};
@@ -44,7 +61,7 @@
     std::string error;
     const bool taken =
         dash::parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    const std::string what = joined(c.args);
     EXPECT_EQ(taken, c.taken) << what << ": " << error;
     if (c.taken) {
       EXPECT_EQ(options.host, c.host) << what;
@@ -67,4 +84,27 @@
   EXPECT_EQ(options.hostNames, (std::vector<std::string>{"lab-pc", "lab-pc.example.org"}));
 }
 
+TEST(DashOptions, DifferentOptionsCombineInEveryOrder) {
+  // Each entry is an option together with its value, so that reordering does not part the two.
+  const std::vector<const char *> parts[] = {
+      {"--allow-commands"}, {"--listen", "[::1]:9000"}, {"--host-name", "lab-pc"}};
+  std::vector<int> order{0, 1, 2};
+  do {
+    std::vector<const char *> argv{"quibodash"};
+    for (const int part : order) {
+      argv.insert(argv.end(), parts[part].begin(), parts[part].end());
+    }
+    const std::string what = joined(argv);
+    dash::Options options;
+    std::string error;
+    ASSERT_TRUE(
+        dash::parseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error))
+        << what << ": " << error;
+    EXPECT_EQ(options.host, "::1") << what;
+    EXPECT_EQ(options.port, 9000) << what;
+    EXPECT_TRUE(options.allowCommands) << what;
+    EXPECT_EQ(options.hostNames, (std::vector<std::string>{"lab-pc"})) << what;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
